The model tests for CStreamQueue compare each popped record's length and bytes, but not the connection it arrived on, and they never hand a queue's records over to another queue. The UI side depends on both: it takes received payloads in batches and stops at a given connection's first payload. Have the model check the connection of each popped record and of the oldest queued one. Also cover handing over, including a wrapped, completely full ring and a writer that goes on while the batch is read, and check the connections in a batch taken from CSafeStreamQueue.

The model class runs a CStreamQueue beside a std::deque of what it should hold, and that is the right place to catch a ring that mixes up its records. What it compares today is narrower than what a record carries. Push calls `m_q.Alloc(len)` without a connection, the Entry it stores has only a serial number and a length, and Pop compares `r.dwLen` and the payload bytes. `Record::dwSerial`, the connection that received the record, is not compared.

That field matters to the program. The drain on the UI thread has a budget that stops at the first payload of a given connection, and it reads payloads in place from batches that `TakeAll` moves out of the receive queue under one lock. A record with the right bytes and the wrong connection would therefore be dispatched at the wrong moment around a reconnect.

Take record number 8 with a length of 1000. Under the present lines Push calls `Alloc(1000)`, so the connection defaults to 0, and the model stores the pair 8 and 1000. If growing the ring mixed up the connections of its records, there would be nothing to mix up, because every record has connection 0. Under the new lines the connection is 8 / 8, which is 1, so the call is `Alloc(1000, 1)` and the entry holds 8, 1000 and 1. A pop that returns connection 0 for it then fails and names record 8.

I derive the connection from the record number instead of passing it to Push. An extra parameter would make every existing call choose a value that it has no interest in. A new connection every eight records gives short runs, as in real traffic, and the first eight records have connection 0, which the header defines as none. The existing model tests gain the check without any change to their own steps.

The shape check also gains a look at `Front`. For an empty model it must be null, and otherwise its length and connection must match the model's oldest entry. The reader probably decides whether to go on by looking at the front before popping it, so a front that disagreed with the next pop would be a real fault. As the shape check runs after each push, each successful pop and each resize, this costs two comparisons per step and needs no test of its own.

The second gap is handing over. The header says that `HandOver` moves every record and the buffer they lie in to a queue that holds none, and that the receiving queue's own buffer is kept for the records to come. This is a delicate step for a ring, since the offsets and the count of records before the wrap have to travel with the buffer. The model has no operation for it.

I considered giving the model a second queue inside it, with a second deque and separate pops for the batch. That would duplicate most of Pop and the shape check. It is simpler to let the batch be a second RingAgainstModel over its own CStreamQueue and to give the class a `HandOver` that takes the other model. The expected entries and the byte count move along with the real records, and Pop, Drain and the shape check then work on the batch exactly as they do on the queue.

That `HandOver` first asserts that the receiving model is empty, because the header demands it. Afterwards it asserts that the receiver has the very buffer the giver had, which shows that the records were moved and not copied, and that the giver is empty with a null front. I do not assert the giver's read and write offsets right there, since the header promises nothing about them at that moment. If they were wrong, the next pushes and pops would show it through the bytes.

The fixed case I want most is the completely full ring that has wrapped. In an 8,192-byte buffer the queue takes records of 1000, 0 and 7192 bytes, the first one is popped, and another 1000 bytes go into its place. The write offset then equals the read offset, at 1000, while every byte is in use. A hand-over that moved the offsets but lost the count of records before the wrap could take this ring for an empty one or read the records wrongly.

After handing over, the batch must hold three records and the queue must be using the batch's former buffer. The batch's zero-length record is popped, and the writer then pushes 8,192 bytes. If the two queues still shared storage, that push would overwrite the 7192 and 1000 bytes not yet read, and the payload comparison in Pop would fail on them. Once the batch is read, a second hand-over moves the large record, and a push of 10 bytes follows into the queue whose buffer has come back.

A random test covers the combinations I would not think of. It mixes pushes, some of them without bytes, with pops from the batch, pops straight from the queue, hand-overs and resizes. The direct pops are there so that the ring's read offset moves before a hand-over; otherwise the batches would nearly always start at offset 0. A hand-over happens only when the batch is empty and the queue holds something, which respects the precondition. Both models are drained at the end, so no record can be left behind unnoticed.

Both queues start with `Init`, so each has a buffer of 8 KiB. That keeps the ring small enough to wrap and grow often, and it means a hand-over always has a buffer to leave behind. The case of a receiver without a buffer belongs to the locked queue, where batches are created that way.

For that reason I add one plain test of CSafeStreamQueue with explicit connections 7, 7 and 8, where the second record has no bytes. `TakeAll` returns false while nothing is queued and true afterwards, and the queue then reports no records. A payload of connection 9 pushed while the batch is unread must not appear in it. For each of the three records, both the front and the pop must give the expected connection, and the next batch must bring the later payload with connection 9 and its own five bytes.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the queue's header states: what `HandOver` moves, when `TakeAll` returns false, and that `Front` is the oldest record or null. The existing length, byte and offset checks keep their place, and the new ones stand beside them.

@@ -200,11 +200,12 @@
   explicit RingAgainstModel(CStreamQueue& q) : m_q(q) {}
 
   void Push(uint32_t len) {
-    uint8_t* p = m_q.Alloc(len);
+    const uint32_t connection = m_next / 8;  // 0 (none) at first, then a new one every 8 records
+    uint8_t* p = m_q.Alloc(len, connection);
     ASSERT_NE(p, nullptr) << "len " << len;
     const std::vector<uint8_t> bytes = Payload(m_next, len);
     if (len) std::memcpy(p, bytes.data(), len);
-    m_model.push_back({m_next++, len});
+    m_model.push_back({m_next++, len, connection});
     m_queued += len;
     CheckShape();
   }
@@ -220,6 +221,7 @@
     m_model.pop_front();
     m_queued -= e.len;
     ASSERT_EQ(r.dwLen, e.len) << "record " << e.serial;
+    ASSERT_EQ(r.dwSerial, e.connection) << "record " << e.serial;
     ASSERT_TRUE(e.len == 0 || std::equal(r.pData, r.pData + e.len, Payload(e.serial, e.len).begin()))
         << "record " << e.serial << " of " << e.len << " bytes came out changed";
     CheckShape();
@@ -228,6 +230,20 @@
   void Resize(uint32_t size) {
     EXPECT_EQ(m_q.Resize(size), size >= m_queued) << "size " << size << " queued " << m_queued;
     CheckShape();
+  }
+
+  // Hands every record to the queue of `to`, which holds none, as the reader takes a batch.
+  void HandOver(RingAgainstModel& to) {
+    ASSERT_TRUE(to.m_model.empty());
+    const uint8_t* buffer = m_q.GetBuffer();
+    m_q.HandOver(to.m_q);
+    to.m_model.swap(m_model);
+    to.m_queued = m_queued;
+    m_queued = 0;
+    ASSERT_EQ(to.m_q.GetBuffer(), buffer);  // moved with its records, not copied
+    ASSERT_TRUE(m_q.Empty());
+    ASSERT_EQ(m_q.Front(), nullptr);
+    to.CheckShape();
   }
 
   void Drain() {
@@ -242,6 +258,7 @@
   struct Entry {
     uint32_t serial;
     uint32_t len;
+    uint32_t connection;  // what the record's dwSerial should be
   };
 
   static std::vector<uint8_t> Payload(uint32_t serial, uint32_t len) {
@@ -258,6 +275,11 @@
     if (m_model.empty()) {
       ASSERT_EQ(m_q.GetReadOffset(), 0u);
       ASSERT_EQ(m_q.GetWriteOffset(), 0u);
+      ASSERT_EQ(m_q.Front(), nullptr);
+    } else {
+      ASSERT_NE(m_q.Front(), nullptr);
+      ASSERT_EQ(m_q.Front()->dwLen, m_model.front().len);
+      ASSERT_EQ(m_q.Front()->dwSerial, m_model.front().connection);
     }
   }
 
@@ -336,6 +358,87 @@
   ring.Resize(static_cast<uint32_t>(ring.Queued()));
   EXPECT_EQ(q.GetCapacity(), 8202u);  // not a byte to spare
   ring.Drain();
+}
+
+// Batches handed over and read while the writer goes on. Some records are popped straight from the
+// queue, so that a ring is also handed over with its reader away from the beginning.
+TEST(StreamQueueModel, RandomHandOversKeepEveryRecordWhileTheWriterGoesOn) {
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    CStreamQueue q(nullptr), taken(nullptr);
+    q.Init();
+    taken.Init();
+    RingAgainstModel ring(q), batch(taken);
+    for (int step = 0; step < 20000 && !HasFatalFailure(); ++step) {
+      const uint32_t pick = gen() % 100;
+      if (pick < 40) {
+        batch.Pop();
+      } else if (pick < 52) {
+        ring.Pop();
+      } else if (pick < 60) {
+        if (batch.Records() == 0 && ring.Records() > 0) ring.HandOver(batch);
+      } else if (pick < 68) {
+        ring.Push(0);
+      } else if (pick < 98) {
+        ring.Push(1 + gen() % 3000);
+      } else {
+        ring.Resize(static_cast<uint32_t>(ring.Queued()));  // a tight buffer, soon wrapped or grown
+      }
+    }
+    batch.Drain();
+    ring.Drain();
+  }
+}
+
+TEST(StreamQueueModel, AWrappedFullRingIsHandedOverWhole) {
+  CStreamQueue q(nullptr), taken(nullptr);
+  q.Init();
+  taken.Init();
+  RingAgainstModel ring(q), batch(taken);
+  ring.Push(1000);
+  ring.Push(0);
+  ring.Push(8192 - 1000);
+  ring.Pop();
+  ring.Push(1000);  // wraps: write == read, every byte in use
+  ASSERT_EQ(q.GetWriteOffset(), q.GetReadOffset());
+  const uint8_t* spare = taken.GetBuffer();
+  ring.HandOver(batch);
+  EXPECT_EQ(q.GetBuffer(), spare);  // the batch's buffer takes the records to come
+  EXPECT_EQ(batch.Records(), 3u);
+  batch.Pop();      // the zero-length record
+  ring.Push(8192);  // must not touch what the batch still holds
+  batch.Pop();
+  batch.Pop();
+  ring.HandOver(batch);  // the batch is read: the buffers change places again
+  ring.Push(10);
+  batch.Drain();
+  ring.Drain();
+}
+
+TEST(SafeStreamQueue, ATakenBatchKeepsTheConnectionOfEachRecord) {
+  CSafeStreamQueue q;
+  CStreamQueue batch(nullptr);
+  EXPECT_FALSE(q.TakeAll(batch));  // nothing queued
+  ASSERT_TRUE(q.Push("old", 3, 7));
+  ASSERT_TRUE(q.Push(nullptr, 0, 7));
+  ASSERT_TRUE(q.Push("new", 3, 8));
+  ASSERT_TRUE(q.TakeAll(batch));
+  EXPECT_FALSE(q.HasRecords());
+  ASSERT_TRUE(q.Push("later", 5, 9));  // left for the next batch
+  CStreamQueue::Record r;
+  for (uint32_t connection : {7u, 7u, 8u}) {
+    ASSERT_NE(batch.Front(), nullptr);
+    EXPECT_EQ(batch.Front()->dwSerial, connection);
+    ASSERT_EQ(batch.Pop(r), 0);
+    EXPECT_EQ(r.dwSerial, connection);
+  }
+  EXPECT_EQ(batch.Front(), nullptr);
+  ASSERT_TRUE(q.TakeAll(batch));
+  ASSERT_EQ(batch.Pop(r), 0);
+  EXPECT_EQ(r.dwSerial, 9u);
+  ASSERT_EQ(r.dwLen, 5u);
+  EXPECT_EQ(std::memcmp(r.pData, "later", 5), 0);
 }
 
 TEST_F(FrameArena, AWrappedFullQueueDeliversEveryPayloadAsSent) {
